The program's AppEngine starts every operation as soon as it is asked, even while another synchronisation is still running on the same database. The number of newly stored operations that a pull reports is only right if no push runs meanwhile, yet nothing here ensures that. Let pull, push and reproject on one AppEngine run one at a time, in the order they were asked. A waiting one should use the database that is current when it starts, and a failed one must not block those behind it. The remaining operations should still answer without waiting, and calls that do not overlap should behave as today.

ProgramEngine makes a fresh engine::SyncEngine for each operation, so two operations that overlap share no state in which one could notice the other. A push asked while a pull is waiting for the server builds its own engine and begins at once. The header of SyncEngine leaves this to its owner, which has to run one synchronisation at a time. ProgramEngine is that owner, and it does not do so.

The visible cost is in the pull's count. pull reads the newest seq into before, and pulledSince then counts the rows after it that a pull stored. Its comment explains how it tells them apart: pulled operations are stored as pushed, while local writes made meanwhile are still unpushed. The same comment adds the assumption that no push runs during a pull. That is a condition on the callers, and no line in this class upholds it.

Take a log whose newest row is 40. A pull receives three new operations, stored as 41 to 43, and the user saves something that becomes row 44. If a push overlaps and marks row 44 as sent before the count is taken, four rows after 40 look pulled, so stored is 4 although received is 3. With the operations in turn, the push starts only after the pull has ended. Row 44 is still unpushed when the rows are counted, and stored is 3.

I considered making the count itself tell local rows from pulled ones. That would need something in the log that marks the origin of a row, and it would leave two engines working on one log at the same time. A flag that refuses the second operation would hand callers a new failure they do not expect. Waiting keeps each result and each exception what it is today and only moves the start, so I prefer a queue.

The queue can be very small. ProgramEngine keeps the future of the last turn taken. A new Turn swaps its own future into that place and remembers the one it found, so each operation waits for exactly the one asked before it, which gives the order for free. All of this happens on the main thread, where SyncEngine requires its operations to run, so no lock is needed. QPromise, QFuture and awaiting a QFuture are already in use in the database layer.

Ending a turn belongs in the destructor. If a pull throws because the server is offline, its coroutine unwinds, the Turn goes away and its promise finishes, so the push behind it starts normally. The future carries no exception, which means the waiting operation does not inherit the failure of the one before it. Since the locals of a coroutine are destroyed before its awaiter resumes, a caller that awaits a pull and then asks for a push finds the previous turn already finished.

That last point matters because the automatic synchronisation and the onboarding await their steps one after another. For them arrival() sees a finished future and returns without suspending. The very first operation is the same case: a default-constructed QFuture reports itself as finished, so nothing special is needed for an empty queue.

Waiting does add one lifetime question. Today pull builds its engine before it first suspends, so it does not need the ProgramEngine object afterwards. Once it can suspend first, it reads m_channel after the wait, and the caller might have dropped its pointer by then. Each of the three operations therefore holds a shared pointer to the object, which works because the program creates it with std::make_shared. That pointer is declared before the turn, so it is released last.

The database has to be looked up after the wait, not before it. The class promises to work on the program's database as it is now, and a restore may replace it while an operation queues. The credentials and the progress callback are parameters taken by value, so they survive the wait. reproject takes a turn as well, since it rewrites the tables from the log that a pull is extending. The questions, probe and markOnboarded stay outside the queue; the panels ask hasUnpushed, for example, and should not sit behind a server call that may take up to 60 seconds.

A test should hold the server's answer to a pull, write locally, ask for a push and check that no push call goes out until the pull has ended, with stored equal to the truly new operations. A second one should let the held pull fail and check that the push still runs and succeeds. It is also worth checking that hasUnpushed answers while the pull is held. The queue belongs to one AppEngine, so two engines made separately still do not wait for each other; the program probably makes just one.

@@ -4,7 +4,39 @@
 #include "core/engine/sync_engine.h"
 #include "core/misc/clock.h"
 
+#include <QFuture>
+#include <QPromise>
+
+#include <QCoroFuture>
+
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A place in a queue of operations that run one at a time, in the order they were asked. It is taken
+// at construction, behind the holder of `last`, and given up at destruction, also when the operation
+// failed; the next one then starts. Main thread only.
+class Turn {
+public:
+    explicit Turn(QFuture<void>& last)
+        : m_previous(std::exchange(last, m_done.future())) {
+        m_done.start();
+    }
+    ~Turn() { m_done.finish(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Ends once the operation before this one has ended; at once when there is none.
+    QCoro::Task<void> arrival() {
+        if (!m_previous.isFinished())
+            co_await m_previous;
+    }
+
+private:
+    QPromise<void> m_done; // before m_previous, whose initialisation reads it
+    QFuture<void> m_previous;
+};
 
 // The newest row of the operation log.
 QCoro::Task<qint64> lastLogSeq(std::shared_ptr<db::Database> database) {
@@ -17,7 +49,7 @@
 }
 
 // Rows after `seq` that a pull stored: pulled operations are stored as pushed, while local writes
-// made meanwhile wait unpushed (no push runs during a pull).
+// made meanwhile wait unpushed (ProgramEngine starts no push during a pull).
 QCoro::Task<int> pulledSince(std::shared_ptr<db::Database> database, qint64 seq) {
     auto count = [seq](db::Sql& sql) {
         return sql
@@ -31,7 +63,9 @@
 
 // The engine on the program's database as it is now (a restore or a test may replace it), through
 // the channel it was given, by the installed clock. Made for each operation, which keeps it alive.
-class ProgramEngine final : public AppEngine {
+// Pulls, pushes and reprojections run one at a time, in the order asked, each on the database that is
+// current when its turn comes; the other operations do not wait.
+class ProgramEngine final : public AppEngine, public std::enable_shared_from_this<ProgramEngine> {
 public:
     explicit ProgramEngine(remote::Channel channel)
         : m_channel(std::move(channel)) {}
@@ -43,6 +77,9 @@
 
     QCoro::Task<PullCount> pull(remote::Credentials credentials, synchro::Progress progress,
                                 std::optional<qint64> headSeq) override {
+        const auto self = shared_from_this(); // the caller may let go during the wait
+        Turn turn(m_lastTurn);
+        co_await turn.arrival();
         const std::shared_ptr<db::Database> database = currentDatabase();
         engine::SyncEngine e(database, m_channel, misc::clock());
         const qint64 before = co_await lastLogSeq(database);
@@ -53,6 +90,9 @@
     }
 
     QCoro::Task<int> push(remote::Credentials credentials, synchro::Progress progress) override {
+        const auto self = shared_from_this();
+        Turn turn(m_lastTurn);
+        co_await turn.arrival();
         engine::SyncEngine e = current();
         co_return co_await e.push(std::move(credentials), std::move(progress));
     }
@@ -79,6 +119,9 @@
         co_return co_await e.needsReproject();
     }
     QCoro::Task<void> reproject(synchro::Progress progress) override {
+        const auto self = shared_from_this();
+        Turn turn(m_lastTurn);
+        co_await turn.arrival();
         engine::SyncEngine e = current();
         co_await e.reproject(std::move(progress));
     }
@@ -93,6 +136,7 @@
     }
 
     remote::Channel m_channel;
+    QFuture<void> m_lastTurn; // finished when the operation asked last has ended
 };
 
 } // namespace
